The JWT expiry tests claim more than they check. The test for payload lengths that need padding only asks whether some expiry comes back, so a wrong time would pass. Its payloads also never produce the two characters that set Base64url apart from plain Base64, so reading them proves nothing about that alphabet. The token that the malformed ones start from is not confirmed to be readable either. Have the tests compare exact seconds, cover both URL-safe characters, and confirm that starting token, so that a decoding fault cannot slip through. Production code stays as it is.

The padding test loops over three payloads and asserts only `jwtExpiry(tokenWithPayload(payload)).has_value()`. That is weaker than what the comment at the top promises, namely that accepted payloads are compared as whole seconds since the epoch. For `{"exp":123}`, an implementation that returned the epoch itself, or the right instant in local time, would still pass. The helper `expirySeconds` already returns the seconds and checks the time spec, so the test should go through it.

The second weakness is the alphabet. Base64url differs from plain Base64 in two characters: `-` and `_` take the places of `+` and `/`. The three padding payloads encode to `eyJleHAiOjF9`, `eyJleHAiOjEyfQ` and `eyJleHAiOjEyM30`, and none of these contains either character. A decoder set to the plain alphabet would read them correctly. Real tokens carry names and other text in which those characters turn up easily, and the result would then be no expiry at all. `JwtExpiry.h` promises a base64url payload, so accepting both characters is part of the contract.

Choosing payloads for this needs care, because a special character only appears at the right alignment. The last character of each group of four comes from the low six bits of the third byte, so that byte must have 62 or 63 there. The text `{"sub":"` is eight bytes long, which puts the next byte third in its group. A question mark there is 0x3F and gives `_`, while a greater-than sign (0x3E) and a tilde (0x7E) both give `-`. I also want a payload beyond ASCII: after `{"name":"J`, the UTF-8 bytes C3 BF put BF third in its group, and BF gives `_` as well.

Take `{"sub":"?","exp":21}`. Its third group of bytes encodes to `OiI_`, where plain Base64 would write `OiI/`. No present padding case has such a group, so a decoder that refuses `_` goes unnoticed there. With the new case, such a decoder yields `std::nullopt` where 21 is expected, and the test fails. For `{"exp":123}` the old assertion accepts any date, whereas the new one requires 123.

This alignment is fragile: renaming a claim by one letter could move the interesting byte and leave a case that proves nothing. I therefore assert that the encoded payload contains the expected character before comparing the seconds. The padding payloads deserve the same treatment. Their lengths of 9, 10 and 11 bytes encode to 12, 14 and 15 characters, so the remainders modulo four are 0, 2 and 3. Checking those remainders turns the comment's claim about padding into something the test enforces. Both checks need the middle part of the token, so a small helper next to `expirySeconds` is enough.

I could write complete encoded tokens by hand instead, which would fix the alphabet without any check on the form. That would make the payloads unreadable and bypass `tokenWithPayload`, which already builds the token from readable JSON. I prefer to keep the JSON visible and verify the encoding beside it. A separate test for the alphabet also seems better than more rows in the padding test, because a failure then names the feature that broke.

The rejection test has a related hole. It builds `valid` and splits it into `parts`, probably so that the malformed tokens can be assembled from good pieces, but it never confirms that `valid` is accepted. If that token were refused for an unrelated reason, a tampered variant would be refused too and would prove nothing about the tampering. Asserting 1767225600 for `valid` first closes this. I use `ASSERT_EQ` there, because the rejections mean little once the control has failed.

I leave out tokens written with `+` or `/`. The header's contract suggests that they are refused, but whether the decoder is that strict still has to be checked, and it is a separate question from reading proper Base64url. Every new expectation follows from the contract of a numeric `exp` inside a base64url JSON payload, so the implementation should need no change.

@@ -2,7 +2,8 @@
  * Checks that an expiry time is read from the payload of a three-part token, and that malformed
  * input gives an empty result instead of an exception. The tests wrap raw JSON payloads in a fixed
  * header and signature, or break the token's structure directly. Accepted payloads are compared as
- * whole seconds since the epoch.
+ * whole seconds since the epoch. Where a case depends on the Base64 form of its payload, that form
+ * is checked too.
  */
 #include "QtPrinting.h"
 #include "TestSupport.h"
@@ -20,6 +21,11 @@
     const auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
     return QString::fromLatin1(QByteArray(R"({"alg":"HS256","typ":"JWT"})").toBase64(base64url) + '.' +
                                payload.toBase64(base64url) + ".c2lnbmF0dXJl");
+}
+
+// The Base64 text between the two dots of a token.
+QString encodedPayload(const QString& token) {
+    return token.split(u'.').at(1);
 }
 
 std::optional<qint64> expirySeconds(const QString& token) {
@@ -55,18 +61,53 @@
     }
 }
 
+// Base64url writes '-' and '_' where plain Base64 writes '+' and '/'. Each payload has a byte whose
+// low six bits are 62 or 63 as the third of a group of three, which gives one of the two.
+TEST(JwtExpiry, PayloadsWithUrlSafeCharactersDecode) {
+    struct Row {
+        QByteArray payload;
+        QChar character;
+        qint64 expected;
+    };
+    const Row rows[] = {
+        {R"({"sub":"?","exp":21})", u'_', 21},
+        {R"({"sub":">","exp":22})", u'-', 22},
+        {R"({"sub":"~","exp":23})", u'-', 23},
+        {"{\"name\":\"J\xc3\xbf\",\"exp\":24}", u'_', 24},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.payload.toStdString());
+        const QString token = tokenWithPayload(row.payload);
+        EXPECT_TRUE(encodedPayload(token).contains(row.character));
+        EXPECT_EQ(expirySeconds(token), row.expected);
+    }
+}
+
 // The payloads are 9, 10 and 11 bytes long, which in padded Base64 would end in no, two and one
-// equals signs.
+// equals signs. Without them the encoded length is 0, 2 and 3 more than a multiple of four.
 TEST(JwtExpiry, PayloadLengthsNeedingPaddingAllDecode) {
-    for (const QByteArray& payload :
-         {QByteArray(R"({"exp":1})"), QByteArray(R"({"exp":12})"), QByteArray(R"({"exp":123})")}) {
-        SCOPED_TRACE(payload.toStdString());
-        EXPECT_TRUE(jwtExpiry(tokenWithPayload(payload)).has_value());
+    struct Row {
+        QByteArray payload;
+        qsizetype remainder;
+        qint64 expected;
+    };
+    const Row rows[] = {
+        {R"({"exp":1})", 0, 1},
+        {R"({"exp":12})", 2, 12},
+        {R"({"exp":123})", 3, 123},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.payload.toStdString());
+        const QString token = tokenWithPayload(row.payload);
+        EXPECT_EQ(encodedPayload(token).size() % 4, row.remainder);
+        EXPECT_EQ(expirySeconds(token), row.expected);
     }
 }
 
 TEST(JwtExpiry, AnythingElseAnswersNothingWithoutThrowing) {
     const QString valid = tokenWithPayload(R"({"exp":1767225600})");
+    // Unless this token is accepted, refusing a broken variant of it proves nothing.
+    ASSERT_EQ(expirySeconds(valid), 1767225600);
     const QStringList parts = valid.split(u'.');
     // Covers a wrong number of parts, undecodable Base64, JSON that is not an object, and claims
     // that are missing, not numbers or outside the qint64 range, such as 18446744073709551615,
